EnsureDirectory, ReadFileHead and GetWindowsUserName sometimes report failure although the system has a good answer. EnsureDirectory says false when another process creates the folder just before it does. ReadFileHead gives the empty text when the file gets shorter during the call or reports a size of zero while holding data, and it misses data that arrives after the size is taken. GetWindowsUserName drops the account's name when its entry needs a larger buffer than first suggested, or when a signal interrupts the lookup. These cases should give the real result, since the logon name goes into stored records. Genuine failures must keep today's answers.

The three functions share one weakness: each asks the system something once and treats that first answer as final. EnsureDirectory trusts its test for the folder even after mkdir has failed. ReadFileHead trusts f.size() as the number of bytes it must get. GetWindowsUserName trusts the buffer size from sysconf. Each of those answers can be out of date or only a suggestion, and the function then returns the result meant for a real failure.

In EnsureDirectory, info.isDir() is evaluated first and the result of QDir().mkdir(folder) is returned directly. Suppose two instances start together and both need the same folder. Both see that it is absent, one creates it, and the other gets false from mkdir because the name now exists. That second caller is told that the folder is unavailable although it is there. The contract is that the answer is true when the folder exists or could be created, so false is wrong here.

The remedy is to look once more after a failed mkdir. Calling info.isDir() again would be a trap, because a QFileInfo object caches what it has read and could repeat its earlier answer. I therefore build a fresh QFileInfo for the second look. Reading errno after mkdir would be the alternative, but QDir does not promise to leave it intact, and what the caller needs to know is whether a folder is there. A plain file with that name still fails isDir(), and so does a path whose parent is missing, so both keep answering false. I also avoid mkpath, because creating missing parents would change the one-level rule.

In ReadFileHead, want is the smaller of count and f.size(), and a read that returns any other length gives the empty text. Take a count of 1000 and a file of 600 bytes that another process shortens to 400 bytes after size() is called. Then want is 600, the read returns 400 bytes, and the function discards them. Nothing has failed: the file simply ends earlier than it did a moment before. With the new loop, the first read gives 400 bytes, the next one gives nothing, error() reports no error, and the text of those 400 bytes is returned.

The same size test causes trouble in the other direction. If the file grows from 600 to 900 bytes after size() is called, the present code stops at 600 even though count allows 1000. Some system-provided files report a size of 0 although reading them yields data, and for those want is 0 and the result is always empty. Reading until count is reached or a read returns nothing handles all of these cases, because the size is no longer consulted.

Dropping the size cap raises two questions. The first is memory: f.read(count) may reserve the whole count before it knows how much data exists, and the present cap prevents that for a short file. I keep that protection by asking for at most kReadStep bytes, 65536, at a time. The second is error detection: the QByteArray form of read returns an empty array both at the end of the file and on failure. Only f.error() separates the two, so I check it after the loop and return the empty text if it is set.

The loop must not stop at a part that is merely short. A device can deliver some bytes and fail on the following call, and stopping early would present a broken read as a complete one. Only an empty part or a full count ends the loop. The cut at the first NUL and the conversion through FromCp1252 then work on the collected bytes as before, and an empty file still reaches that conversion with an empty array.

The logon name is the case with the most lasting effect. GetWindowsUserName sizes its buffer from _SC_GETPW_R_SIZE_MAX, or uses 16384 when sysconf gives no positive value. That figure is only a suggested starting size, and getpwuid_r returns ERANGE when the entry does not fit. The present condition accepts only 0, so ERANGE is handled exactly like a user without an entry, and the function falls back to the USER variable.

For example, let the suggested size be 1024 and let the entry need 1500 bytes because of long descriptive fields. Today the lookup returns ERANGE, raw stays empty, and USER decides. USER may belong to a different account than geteuid(), and a process started by a service may not have it at all, in which case the result is probably "UNKNOWN". With the retry, the buffer doubles to 2048, the second lookup succeeds, and pw_name is used. The name is written into settings and records, so a wrong fallback outlives the session.

I move the lookup into a small PasswdName function, because the retry would otherwise bury the simple order of database first, USER second. The doubling needs an upper bound, so that a misbehaving name service cannot make the program allocate without end, and I choose 1 MiB, which is far more than a reasonable entry needs. At that bound ERANGE counts as a failed lookup and USER is consulted as now. EINTR is retried with the same buffer, since it says nothing about the entry. The name is copied by fromLocal8Bit before the buffer goes away.

Other lookup errors, a missing entry and a null pw_name all produce the empty text, which leads to the same USER fallback. The final call to CleanLogonName is untouched, so the cleaning of the name does not change. I also include the standard headers for std::min and the errno constants directly instead of relying on another header to supply them.

Tests can pin down the deterministic parts. ReadFileHead deserves files of 65535, 65536 and 65537 bytes, each with a count below, equal to and above the length, and one very large count on a short file. EnsureDirectory should still refuse a plain file and a missing parent, and should accept a folder that already exists. The creation race and ERANGE both depend on the system's behaviour at one moment, so a dependable test of them would need a substitute for the system call, which I do not think is worth adding here.

@@ -7,12 +7,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "core/vexmo/Cp1252.h"
 #include "core/vexmo/Delphi.h"
 
 namespace Vexmo {
+
+namespace {
+
+// The most that one read of a file asks for, so that a large count on a short file does not reserve
+// memory for bytes that never come.
+constexpr qint64 kReadStep = 64 * 1024;
+
+// The buffer for one user database entry: its size when the system suggests none, and the size at
+// which growing stops.
+constexpr size_t kPasswdBufferStart = 16 * 1024;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+}  // namespace
 
 bool IsValidFileName(const QString& fileName) {
   if (fileName.isEmpty()) return false;
@@ -62,25 +77,58 @@
 
 bool EnsureDirectory(const QString& folder) {
   if (folder.isEmpty()) return false;
-  QFileInfo info(folder);
-  if (info.isDir()) return true;
-  // A plain file already using this name also ends here; mkdir then fails and the answer is false.
-  return QDir().mkdir(folder);
+  if (QFileInfo(folder).isDir()) return true;
+  if (QDir().mkdir(folder)) return true;
+  // mkdir also fails when another process has made the folder since the test above, so look again.
+  // This takes a new QFileInfo, because an existing one may repeat its first answer. A plain file
+  // already using this name still gives false.
+  return QFileInfo(folder).isDir();
 }
 
 QString ReadFileHead(const QString& fileName, qint64 count) {
   if (count <= 0 || fileName.isEmpty()) return QString();
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly)) return QString();
-  // Capping at the file size lets a file shorter than count pass the length check below, so only
-  // an incomplete read gives the empty text.
-  const qint64 want = std::min(count, f.size());
-  QByteArray bytes = f.read(want);
-  if (bytes.size() != want) return QString();
+  // The file size is not consulted: it can change before the read, and some system files report 0
+  // while holding data. The file ends where a read gives nothing.
+  QByteArray bytes;
+  while (bytes.size() < count) {
+    const QByteArray part = f.read(std::min<qint64>(count - bytes.size(), kReadStep));
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  // A failed read gives an empty part too; only error() tells it from the end of the file.
+  if (f.error() != QFile::NoError) return QString();
   const qsizetype nul = bytes.indexOf('\0');
   if (nul >= 0) bytes.truncate(nul);
   return FromCp1252(bytes);
 }
+
+namespace {
+
+// The name in the user database entry of uid; the empty text when there is no entry or the lookup
+// fails.
+QString PasswdName(uid_t uid) {
+  // sysconf gives only a suggestion, and -1 when the system states none.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : kPasswdBufferStart);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kPasswdBufferLimit) {
+      buf.resize(std::min(buf.size() * 2, kPasswdBufferLimit));
+      continue;
+    }
+    // A return of 0 with found still null means that the user has no entry.
+    if (rc != 0 || !found || !found->pw_name) return QString();
+    // The texts of pw live in buf; this copies the name out of it.
+    return QString::fromLocal8Bit(found->pw_name);
+  }
+}
+
+}  // namespace
 
 QString CleanLogonName(const QString& raw) {
   QString name = raw;
@@ -97,17 +145,7 @@
 }
 
 QString GetWindowsUserName() {
-  QString raw;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit. The texts of pw live in this buffer, so it
-  // must outlast the copy of pw_name.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  // A return of 0 with found still null means that the user has no entry.
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name) {
-    raw = QString::fromLocal8Bit(found->pw_name);
-  }
+  QString raw = PasswdName(geteuid());
   if (Trim(raw).isEmpty()) raw = qEnvironmentVariable("USER");
   return CleanLogonName(raw);
 }
